The schema reply tests compare the streamed text with the general JSON document for two schemas only: one stored take with three tracks, and an empty schema. Three tracks cannot show all five track types, and neither schema has just one half of a time signature. The streamed writer promises the same bytes as the document, so a mismatch in another combination of fields would go unnoticed. Please compare the two over many varied, repeatable schemas, plus small cases for each track type, a half-set time signature and an empty rack. The existing checks must stay.

The reply to a schema request has two producers. `to_json_text` streams the text directly, while `document_text` builds the general JSON document through `to_json` and dumps it with `dump_compact`. The tests rest on the two giving the same bytes. At present that equality is asserted twice: once for the schema read from a generated take, and once for a default-constructed `ProjectSchema`.

Those are two points in a large space. The stored take is asserted to have exactly three tracks, and `TrackType` has five values, so at least two types never reach the comparison. The default schema has no tracks at all and cannot help. Likewise, one take has one time signature state and the empty schema has none, so between them they cannot cover a signature with both halves, one with only a numerator and one with only a denominator.

The cause is how the schemas are obtained. Each further shape would need more SQL, and a stored row constrains which combinations are convenient to express. The writer does not care where a schema came from, because it takes a plain `ProjectSchema`. Building such objects in memory is therefore the shorter way to reach it, and the stored take keeps its own purpose of covering the read and the write together.

The snapshot half of the suite already shows the pattern I want: `RandomSnapshot` makes documents from a seed, and two independent readers are compared on each. I do the same for schemas with `RandomSchema`. No expected text has to be written by hand, since the document remains the reference.

Both generators need the same primitives: `chance`, `pick` and one `std::mt19937`. Copying them would leave two versions of the same range rules, so I move them into a small base class, `RandomDraws`, and let both generators inherit from it privately. The expression that picks a random element of a vector appears twice in `RandomSnapshot`, and I would need it several times more, so it becomes `one_of` there.

That move must not change which snapshot a seed stands for. `one_of` makes a single call to `pick` with the size of the vector, exactly as the two present expressions do, and the engine is still seeded directly with the constructor's argument. The draws therefore come in the same order with the same ranges, and seed 0 gives the same document before and after. The call on `chosen` still stands behind the `empty()` test, which matters because `pick(0)` has no valid range.

The awkward texts, with control characters, broken UTF-8 and an embedded NUL, now live inside the stored-take test. The random schemas should use the same ones in ids, names and rack entries, so the list becomes `AWKWARD_TEXTS`, with its order unchanged. Order matters because the take picks its texts by index, and the old name stays in that test as a reference to the shared list.

I also put the comparison itself in one helper, `checked_reply`, which asserts equality and returns the streamed text. The stored-take test needs that text afterwards for its searches for `\u0001` and the replacement character, and the small cases need it to compare replies with each other. Both present equality checks go through the helper, so neither is weakened.

In `RandomSchema`, each optional field except the rack is absent about one time in three, and the two halves of the time signature are drawn independently. Lists are short: `list(3, ...)` calls `pick(4)` and gives zero to three items. Parameters start at a depth of 2, so they can have children and grandchildren. At depth 0 the call is `list(0, ...)`, which draws `pick(1)`, always gets 0 and ends the recursion.

I keep the numbers to what a stored column can hold. The integers include both ends of the signed 64-bit range, and the reals include both infinities, negative zero and the smallest denormal. NaN is left out because SQLite stores it as NULL, so a read cannot deliver one. For the same reason `host_parameter_count`, although unsigned, gets a small non-negative value and not one above the signed limit. A failure should then point at a reply that the program could really send.

Random draws make coverage very likely but do not guarantee it, and the distributions may differ between standard libraries. I therefore write a few shapes out by hand. Take a schema whose single track is `TrackType::Return` and has no devices. The present tests are not guaranteed to compare any such reply. In the new test it is one of five schemas that each go through `checked_reply`, and a `std::set` of the five replies must have size 5. That last check matters because two types written under one name would still satisfy byte equality if both writers shared the mistake.

The rack gets a similar pair. `DeviceObj::rack` is documented as always written, and null for a device that is not a rack. With `rack` unset the reply carries that null, while after `rack.emplace()` it carries an object with no chains and no pads. Each reply must equal its document, and the two must differ from each other. For the half-set signature I assert equality with the document alone: a schema with only `signature_numerator` of 7, and another with only `signature_denominator` of 8. Whether the document shows each half separately is its own decision, and this test should not fix it.

A failing random case has to be reproducible. The equality failure prints both texts, but they may contain many fields, so I add a `SCOPED_TRACE` with the seed. Rebuilding `RandomSchema` from that seed with the same standard library gives the same object, because every draw comes from the one engine in a fixed order. I use braced initialisers for the records partly for this reason: their clauses are evaluated from left to right, unlike function arguments.

The new tests need no library file, so they are plain `TEST` cases under the suite name `SchemaReplyText`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out `SchemaReply`. The comment on that fixture speaks of the two reply tests below it, so I reword it to mean the two that read a library. Four hundred seeds match the effort spent on `RandomSnapshot`, and with lists this short each schema stays small.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -85,13 +91,33 @@
   for (const auto& text : cases) expect_same_tree(text);
 }
 
+// The draws that the random documents and schemas below are made of. The seed alone decides them,
+// so a failing case can be made again from its seed with the same standard library.
+class RandomDraws {
+ protected:
+  explicit RandomDraws(unsigned seed) : rng_(seed) {}
+
+  // True about once in one_in draws: chance(3) draws 0, 1 or 2 and holds on 0. Both this and pick
+  // need an argument of at least 1, or the range would be empty.
+  bool chance(int one_in) { return std::uniform_int_distribution<int>(0, one_in - 1)(rng_) == 0; }
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // One element of a list that is not empty, for a single call of pick.
+  template <class T>
+  const T& one_of(const std::vector<T>& values) {
+    return values[pick(static_cast<int>(values.size()))];
+  }
+
+  // One generator serves all the draws, in call order. Adding, removing or moving a single draw
+  // changes everything after it, so the same seed then stands for a different case.
+  std::mt19937 rng_;
+};
+
 // Random snapshot-shaped documents, written as text so that duplicate keys, odd numbers and
 // escapes reach both readers.
-class RandomSnapshot {
+class RandomSnapshot : private RandomDraws {
  public:
-  // The seed alone decides the document, so a failing one can be made again from its seed with the
-  // same standard library.
-  explicit RandomSnapshot(unsigned seed) : rng_(seed) {}
+  explicit RandomSnapshot(unsigned seed) : RandomDraws(seed) {}
 
   std::string document() {
     std::string out = "{";
@@ -106,11 +132,6 @@
   }
 
  private:
-  // True about once in one_in draws: chance(3) draws 0, 1 or 2 and holds on 0. Both this and pick
-  // need an argument of at least 1, or the range would be empty.
-  bool chance(int one_in) { return std::uniform_int_distribution<int>(0, one_in - 1)(rng_) == 0; }
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-
   template <class Body>
   void field(std::string& out, const char* key, Body body) {
     // The last character tells whether a comma is due: it is '{' only straight after the opening
@@ -149,7 +170,7 @@
         "9223372036854775807", "9223372036854775808", "18446744073709551615", "-9223372036854775808",
         "\"\"", "\" \"", "\"x\"", "\"instrument\"", "\"midi_effect\"", "\"Caf\\u00e9\"", "\"a\\\"b\\\\c\\n\"",
         "\"\\u0000\"", "\"\\u2003\"", "\"\\ud83c\\udfb9 Keys\"", "\"\xc3\xa9t\xc3\xa9\"", "[]", "{}", "[\"On\", \"Off\"]"};
-    out += values[pick(static_cast<int>(values.size()))];
+    out += one_of(values);
   }
 
   // Known keys with values of any type, sometimes given twice, in a random order.
@@ -162,7 +183,7 @@
       if (!chance(3)) chosen.push_back(k);
     // The repeated key gets a freshly drawn value, which may differ in type from the first. The
     // check for an empty list must come first, as pick(0) has no valid range.
-    if (!chosen.empty() && chance(5)) chosen.push_back(chosen[pick(static_cast<int>(chosen.size()))]);
+    if (!chosen.empty() && chance(5)) chosen.push_back(one_of(chosen));
     if (chance(5)) chosen.push_back("unknown");
     // Shuffled only after the repeat and the unknown key are added, so that these can land
     // anywhere and not just at the end.
@@ -234,10 +255,6 @@
              else scalar(out);
            });
   }
-
-  // One generator serves all the draws, in call order. Adding, removing or moving a single draw
-  // changes everything after it, so the same seed then stands for a different document.
-  std::mt19937 rng_;
 };
 
 TEST(SnapshotText, MatchesTheDocumentReaderOnRandomSnapshots) {
@@ -264,8 +281,23 @@
   return schema_projection::values::dump_compact(schema_projection::to_json(schema));
 }
 
-// Adds nothing to the projection fixture; it gives the two reply tests below a suite name of their
-// own.
+// The streamed reply, once it has been compared with the document. It is returned so that a test
+// can look into it or compare it with another reply.
+std::string checked_reply(const schema_projection::ProjectSchema& schema) {
+  std::string streamed = schema_projection::to_json_text(schema);
+  EXPECT_EQ(streamed, document_text(schema));
+  return streamed;
+}
+
+// Texts that need every kind of escape, or are not UTF-8. The library test picks them by index, so
+// their order matters there.
+const std::vector<std::string> AWKWARD_TEXTS = {
+    "Cutoff", "", " ", "Caf\xc3\xa9 \xf0\x9f\x8e\xb9", "quote\" back\\slash",
+    "ctl\x01\x08\x0c\n\r\t\x1f\x7f end", "bad\xff utf8", "trunc\xe2\x82",
+    "surrogate\xed\xa0\x80", "over\xc0\xaf", "nul\0in"s};
+
+// Adds nothing to the projection fixture; it gives the two tests below that read a library a suite
+// name of their own.
 class SchemaReply : public test::ProjectionTest {};
 
 // Three tracks of four devices with twelve parameters each make 144 parameters. Texts and numbers
@@ -273,9 +305,7 @@
 // neighbours from one row to the next, and a failure repeats exactly.
 TEST_F(SchemaReply, StreamedReplyEqualsTheDocumentByteForByte) {
   // A generated take whose texts and numbers exercise every escape and number form.
-  const std::vector<std::string> texts = {"Cutoff", "", " ", "Caf\xc3\xa9 \xf0\x9f\x8e\xb9", "quote\" back\\slash",
-                                          "ctl\x01\x08\x0c\n\r\t\x1f\x7f end", "bad\xff utf8", "trunc\xe2\x82",
-                                          "surrogate\xed\xa0\x80", "over\xc0\xaf", "nul\0in"s};
+  const std::vector<std::string>& texts = AWKWARD_TEXTS;
   // SQLite reads 9e999 and -9e999 as infinities, for which JSON has no number, so both writers
   // must settle on the same substitute.
   const std::vector<std::string> numbers = {"0.5",   "-0.0",  "1.0",       "1e-05",  "123456789.125", "1e+300",
@@ -347,8 +377,7 @@
   ASSERT_TRUE(schema) << schema.error();
   // Without this count, two equally empty replies would satisfy the byte comparison.
   ASSERT_EQ(schema->tracks.size(), 3u);
-  std::string streamed = schema_projection::to_json_text(*schema);
-  EXPECT_EQ(streamed, document_text(*schema));
+  std::string streamed = checked_reply(*schema);
   // Equality alone would also hold if both sides dropped the awkward texts, so this and the next
   // check make sure that a control character and broken bytes really got into the reply.
   EXPECT_NE(streamed.find("\\u0001"), std::string::npos);
@@ -356,7 +385,7 @@
 
   // An empty schema and one without a meter.
   schema_projection::ProjectSchema empty;
-  EXPECT_EQ(schema_projection::to_json_text(empty), document_text(empty));
+  checked_reply(empty);
 }
 
 
@@ -428,5 +457,125 @@
   EXPECT_TRUE(schema->tracks[0].devices[2].parameters.empty());
 }
 
+const std::vector<schema_projection::TrackType> ALL_TRACK_TYPES = {
+    schema_projection::TrackType::Midi, schema_projection::TrackType::Audio, schema_projection::TrackType::Return,
+    schema_projection::TrackType::Group, schema_projection::TrackType::Master};
+
+// Random schemas, built in memory, for the combinations of fields that one stored take cannot hold.
+// The numbers are kept to what a column can hold: no NaN, which SQLite stores as NULL, and no
+// integer beyond the signed 64-bit range.
+class RandomSchema : private RandomDraws {
+ public:
+  explicit RandomSchema(unsigned seed) : RandomDraws(seed) {}
+
+  // The clauses of a braced list are evaluated from left to right, so the draws keep their order.
+  schema_projection::ProjectSchema schema() {
+    return {.session_id = text(), .name = text(), .has_snapshot = chance(2),
+            .tracks = list(3, [&] { return track(); }), .signature_numerator = maybe_integer(),
+            .signature_denominator = maybe_integer(), .meter_changed = chance(2)};
+  }
+
+ private:
+  const std::string& text() { return one_of(AWKWARD_TEXTS); }
+
+  int64_t integer() {
+    static const std::vector<int64_t> values = {0, 1, -1, 127, 4294967296, std::numeric_limits<int64_t>::min(),
+                                                std::numeric_limits<int64_t>::max()};
+    return one_of(values);
+  }
+
+  double real() {
+    using limits = std::numeric_limits<double>;
+    static const std::vector<double> values = {0.5, -0.0, 1.0, 3.0, 0.1, 1e-05, -2.5e-10, 123456789.125, 1e+20, 1e+300,
+                                               limits::denorm_min(), limits::infinity(), -limits::infinity()};
+    return one_of(values);
+  }
+
+  // An optional field is absent about one time in three.
+  std::optional<std::string> maybe_text() { return chance(3) ? std::nullopt : std::optional(text()); }
+  std::optional<int64_t> maybe_integer() { return chance(3) ? std::nullopt : std::optional(integer()); }
+  std::optional<double> maybe_real() { return chance(3) ? std::nullopt : std::optional(real()); }
+  std::optional<bool> maybe_flag() { return chance(3) ? std::nullopt : std::optional(chance(2)); }
+
+  // From none to `most` items, both included.
+  template <class Draw>
+  auto list(int most, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> out;
+    int n = pick(most + 1);
+    for (int i = 0; i < n; ++i) out.push_back(draw());
+    return out;
+  }
+
+  schema_projection::TrackObj track() {
+    return {.id = text(), .ableton_id = maybe_text(), .als_id = maybe_text(), .name = maybe_text(),
+            .number = integer(), .type = one_of(ALL_TRACK_TYPES), .color = maybe_text(), .group_id = maybe_text(),
+            .chain_index = integer(), .devices = list(3, [&] { return device(); })};
+  }
+
+  // Parameters start with a depth of 2, as in the random snapshots.
+  schema_projection::DeviceObj device() {
+    using schema_projection::DeviceRole;
+    static const std::vector<DeviceRole> roles = {DeviceRole::Instrument, DeviceRole::MidiEffect,
+                                                  DeviceRole::AudioEffect};
+    return {.id = text(), .track_id = text(), .ableton_id = maybe_text(), .als_id = maybe_text(),
+            .name = maybe_text(), .role = one_of(roles), .chain_index = integer(), .enabled = chance(2),
+            .initial_enabled = chance(2), .host_parameter_count = static_cast<uint64_t>(pick(200)),
+            .class_name = maybe_text(), .preset_name = maybe_text(),
+            .parameters = list(3, [&] { return param(2); }),
+            .rack = chance(2) ? std::nullopt : std::optional(rack())};
+  }
+
+  schema_projection::ParsedRack rack() {
+    using namespace schema_projection;
+    auto inner = [&] { return ParsedRackDevice{maybe_text(), maybe_text(), maybe_text()}; };
+    return {.chains = list(2, [&] { return ParsedRackChain{maybe_text(), maybe_text(), integer(), list(2, inner)}; }),
+            .drum_pads = list(2, [&] { return ParsedDrumPad{maybe_text(), maybe_text(), maybe_integer()}; })};
+  }
+
+  // At depth 0 the list of children can only be empty, which ends the recursion.
+  schema_projection::ParameterObj param(int depth) {
+    return {.id = text(), .device_id = text(), .parent_parameter_id = maybe_text(), .name = maybe_text(),
+            .value = maybe_real(), .display_value = maybe_text(), .initial_value = maybe_real(),
+            .initial_display_value = maybe_text(), .default_value = maybe_real(), .unit = maybe_text(),
+            .min = maybe_real(), .max = maybe_real(), .normalized_value = maybe_real(),
+            .is_quantized = maybe_flag(), .value_items = list(3, [&] { return text(); }),
+            .automation_state = maybe_integer(), .state = maybe_integer(), .is_enabled = maybe_flag(),
+            .children = list(depth > 0 ? 2 : 0, [&] { return param(depth - 1); })};
+  }
+};
+
+TEST(SchemaReplyText, StreamedTextEqualsTheDocumentOnRandomSchemas) {
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    checked_reply(RandomSchema(seed).schema());
+  }
+}
+
+// Shapes that must be compared whatever the random draws give.
+TEST(SchemaReplyText, StreamedTextEqualsTheDocumentOnSmallSchemas) {
+  std::set<std::string> replies;
+  for (auto type : ALL_TRACK_TYPES) {
+    schema_projection::ProjectSchema schema;
+    schema.tracks.emplace_back().type = type;
+    replies.insert(checked_reply(schema));
+  }
+  // Two types written alike would pass the comparison if both writers shared the mistake.
+  EXPECT_EQ(replies.size(), ALL_TRACK_TYPES.size());
+
+  schema_projection::ProjectSchema numerator_only;
+  numerator_only.signature_numerator = 7;
+  checked_reply(numerator_only);
+  schema_projection::ProjectSchema denominator_only;
+  denominator_only.signature_denominator = 8;
+  checked_reply(denominator_only);
+
+  // A rack without chains or pads is still a rack, and must not read like a device that is none.
+  schema_projection::ProjectSchema racks;
+  racks.tracks.emplace_back().devices.emplace_back();
+  const std::string without_rack = checked_reply(racks);
+  racks.tracks[0].devices[0].rack.emplace();
+  EXPECT_NE(checked_reply(racks), without_rack);
+}
+
 }  // namespace
 }  // namespace tavrin
